In the collection record code, the handling of what a host passes to Save, Save2, Load and Load2 is spread out. RecordCarrier knows whether it holds a stream or a storage, yet SaveRecord and LoadRecord ask again. They gather or pre-read a storage's record themselves, and SaveRecord must remember to close the stream before committing. The four methods also repeat the same argument check and lock arrangement. Keep all of this with the carrier, so that SaveRecord and LoadRecord deal only with the record. Saved bytes, results, and the order of calls on the host's objects must stay as they are.

RecordCarrier is meant to hide whether the host passed a stream or a structured storage. It does that only halfway. It has a Storage() query whose only purpose is to let code outside the class make decisions that depend on the kind of carrier, and both SaveRecord and LoadRecord use it that way.

SaveRecord opens the carrier and then asks carrier.Storage() together with m_ranges.ForeignEntries(). From the answer it picks one of two StreamAdapter set-ups: one that gathers the record in a CRangesStream and flushes it once, or one that writes field by field. It also wraps everything in a bare block, so that the stream is released before CommitStorage runs. Nothing in RecordCarrier enforces that order. It holds only because SaveRecord is written this way, and a second caller of OpenForSave could easily get it wrong.

LoadRecord has the same mixture in the other direction. It opens the carrier, asks Storage(), possibly replaces its stream variable with an in-memory copy of the whole stream, asks Compact(), builds the adapter, and only then reaches the bag, the count, the two texts and the ranges. Someone who wants to check the record's layout against WriteRecord has to read past all of that first.

The third part is the four interface methods. Save, Save2, Load and Load2 each declare an empty RecordCarrier, fill it in the first lambda passed to Method and use it in the second. The comment on From says that the argument checks are made before the collection's lock, so this arrangement matters. Having it in four copies means that a change to it has to be made four times.

I move all of this into RecordCarrier. SaveThrough opens the stream, chooses the adapter, calls a function that writes the record, flushes if it gathered, releases the stream and commits. LoadThrough opens the stream, reads a storage's record into memory, builds the adapter and calls a function that reads the record. SaveRecord then shrinks to one call that passes WriteRecord, and LoadRecord keeps the spares and the list of fields.

The class could instead be split into a stream carrier and a storage carrier behind virtual functions. That would need an allocation or a variant to hold whichever one From picks, and the two kinds share most of the path, because field-by-field writing is also used for a storage when a host's range is in the array. One class with one branch in each direction is smaller and stays close to the present code.

I also leave the class declaration of CDovraRanges alone. SaveRecord, WriteRecord and LoadRecord keep their signatures. RecordCarrier is a nested class, so its static functions SaveTo and LoadFrom may call the private SaveRecord and LoadRecord without any new friend or member. For the record callbacks I use template parameters rather than std::function, since each has a single caller and type erasure would gain nothing.

The order of calls needs care. Today ForeignEntries() is read after OpenForSave returns. Creating a stream calls into the host's storage, and such a call could in principle come back into the collection and add a range. If SaveRecord worked out a bool and passed it in, that check would happen before the opening. I therefore pass the array itself, and SaveThrough reads ForeignEntries() at the same point as now. Compact() likewise stays after the opening in both directions, because it makes a query on the host's object.

Lifetimes are the other point. The stream in SaveThrough stays inside an inner block that ends before CommitStorage, so a storage still sees its stream released first. If writing raises, the commit is skipped, as it is now. In LoadRecord the spares are declared before the stream today and so outlive it. In the new form the stream lives inside LoadThrough and is gone when that returns, while the spares remain in LoadRecord until its end, so the release order is the same.

As an example, take Save2 with a storage and a collection of three ranges, all of them plain ranges of this module. At present SaveRecord finds Storage() true and ForeignEntries() equal to 0, so it gathers with compact false, calls Flush once, releases the stream and commits. Under SaveThrough the condition is m_storage together with the same zero, and the same steps follow. If one of the three is a host's own range, ForeignEntries() is 1, and both versions write through the plain adapter, with Compact() false because m_stream is empty.

For loading, take a storage whose record claims 1000 ranges while only 100 bytes are unread after the texts. Both versions reserve min(1000, 100 / 18), which is 5 entries, and then make ranges one at a time until a record fails to arrive. A count of -1 still raises E_UNEXPECTED right after it is read, before either text is assigned. Inside the callback, a range that loads from a host's stream now gets in.Stream(). That should be the very pointer the adapter was built on, since WriteRecord already relies on out.Stream() in the same way.

The only difference between Load and Load2 is the rewind argument: true for Load, false for Load2. I keep it as an explicit parameter of LoadFrom, so both call sites still show it. The Flags argument of Save2 and Load2 remains unnamed and ignored, and the comment that says so stays. The program's tests pass 7 to Save2 on a storage and expect S_OK, which continues to hold.

With every decision inside the class, From, Compact, the two open functions and CommitStorage no longer need to be public, and Storage() has no reader left, so it goes. Making the rest private is what keeps the boundary in place: the next person to touch LoadRecord cannot open the carrier by hand again. The comment at the top of the source should also say which part knows the carriers and which part knows the fields.

No new results have to be pinned down, since the aim is that none change. The existing storage, carrier and failure tests cover the paths that move. If a test is added, the most useful one is a storage that records its calls and checks that its stream is released before Commit, and that a save which fails midway never reaches Commit. Another should save the same collection with and without a host's range in it and compare the number of writes, because that choice now sits in SaveThrough.

@@ -1,6 +1,8 @@
 // The collection record: the bag, the range count, Text, OriginText, then each
 // range's own record, on a host's stream, in the stream "RANGES" of a
 // structured storage, or in the server's memory stream behind Data.
+// RecordCarrier knows these carriers apart; WriteRecord and LoadRecord know
+// the fields and their order.
 
 #include "range/DovraRanges.h"
 
@@ -32,8 +34,66 @@
 }  // namespace
 
 // What a host handed to Load or Save: a stream, or else a structured storage.
+// How each of them is opened, buffered and closed is settled in here.
 class CDovraRanges::RecordCarrier {
 public:
+    // Save and Save2: the argument checks, then the save under the lock.
+    static HRESULT SaveTo(CDovraRanges& ranges, IUnknown* object)
+    {
+        RecordCarrier carrier;
+        return Method(ranges, [&] { carrier = From(object); }, [&] { ranges.SaveRecord(carrier); });
+    }
+
+    // Load, which rewinds a stream first, and Load2, which does not.
+    static HRESULT LoadFrom(CDovraRanges& ranges, IUnknown* object, bool rewind)
+    {
+        RecordCarrier carrier;
+        return Method(ranges, [&] { carrier = From(object); }, [&] { ranges.LoadRecord(carrier, rewind); });
+    }
+
+    // Calls write(out, compact) once on the opened carrier, then closes it.
+    // The array is asked for host's ranges only after the opening, which may
+    // have called back into the collection.
+    template <class Write>
+    void SaveThrough(const CRangeArray& ranges, Write&& write) const
+    {
+        {
+            ComPtr<IStream> stream = OpenForSave();
+            // A stream of its own in a storage takes the record in one write,
+            // gathered in memory: per field, each call into the storage costs
+            // more than the field. A host's stream, and any host's range, get
+            // the record field by field: a host can tell the calls apart.
+            if (m_storage && ranges.ForeignEntries() == 0) {
+                ComPtr<CRangesStream::Object> gathering = CRangesStream::Create();
+                StreamAdapter out(stream.Get(), gathering.Get());
+                write(out, false);
+                out.Flush(E_FAIL);
+            } else {
+                StreamAdapter out(stream.Get());
+                write(out, Compact());
+            }
+        }
+        CommitStorage();
+    }
+
+    // Calls read(in, compact) once on the opened carrier.
+    template <class Read>
+    void LoadThrough(bool rewind, Read&& read) const
+    {
+        ComPtr<IStream> stream = OpenForLoad(rewind);
+        // The record in a storage is all of its stream "RANGES": read whole, up
+        // to the size the stream reports, then decoded from memory.
+        if (m_storage) {
+            ComPtr<CRangesStream::Object> whole = CRangesStream::Create();
+            whole->ReadFrom(stream.Get(), StreamAdapter(stream.Get()).Length(E_FAIL), E_FAIL);
+            stream = ComPtr<IStream>(whole.Get());
+        }
+        const bool compact = Compact();
+        StreamAdapter in(stream.Get());
+        read(in, compact);
+    }
+
+private:
     // The argument checks, made before the collection's lock.
     static RecordCarrier From(IUnknown* object)
     {
@@ -51,7 +111,6 @@
 
     // A storage never sets the compact flag: only the server's memory stream does.
     bool Compact() const noexcept { return m_stream && IsServerMemoryStream(m_object); }
-    bool Storage() const noexcept { return static_cast<bool>(m_storage); }
 
     // The stream is written from where it stands; a storage's "RANGES" is replaced.
     ComPtr<IStream> OpenForSave() const
@@ -85,7 +144,6 @@
         if (m_storage) m_storage->Commit(STGC_DEFAULT);
     }
 
-private:
     IUnknown* m_object = nullptr;
     ComPtr<IStream> m_stream;
     ComPtr<IStorage> m_storage;
@@ -93,23 +151,7 @@
 
 void CDovraRanges::SaveRecord(const RecordCarrier& carrier)
 {
-    {
-        ComPtr<IStream> stream = carrier.OpenForSave();
-        // A stream of its own in a storage takes the record in one write,
-        // gathered in memory: per field, each call into the storage costs
-        // more than the field. A host's stream, and any host's range, get
-        // the record field by field: a host can tell the calls apart.
-        if (carrier.Storage() && m_ranges.ForeignEntries() == 0) {
-            ComPtr<CRangesStream::Object> gathering = CRangesStream::Create();
-            StreamAdapter out(stream.Get(), gathering.Get());
-            WriteRecord(out, false);
-            out.Flush(E_FAIL);
-        } else {
-            StreamAdapter out(stream.Get());
-            WriteRecord(out, carrier.Compact());
-        }
-    }
-    carrier.CommitStorage();
+    carrier.SaveThrough(m_ranges, [&](StreamAdapter& out, bool compact) { WriteRecord(out, compact); });
 }
 
 void CDovraRanges::WriteRecord(StreamAdapter& out, bool compact)
@@ -148,66 +190,52 @@
 void CDovraRanges::LoadRecord(const RecordCarrier& carrier, bool rewind)
 {
     SpareRanges spares = RemoveAllKeepingSpares();
-    ComPtr<IStream> stream = carrier.OpenForLoad(rewind);
-    // The record in a storage is all of its stream "RANGES": read whole, up
-    // to the size the stream reports, then decoded from memory.
-    if (carrier.Storage()) {
-        ComPtr<CRangesStream::Object> whole = CRangesStream::Create();
-        whole->ReadFrom(stream.Get(), StreamAdapter(stream.Get()).Length(E_FAIL), E_FAIL);
-        stream = ComPtr<IStream>(whole.Get());
-    }
-    const bool compact = carrier.Compact();
-    StreamAdapter in(stream.Get());
-    ReadBag(in, Bag(), compact);
-    LONG count = static_cast<LONG>(ReadInt32(in, {E_UNEXPECTED, E_FAIL}));
-    if (count < 0) Raise(E_UNEXPECTED);
-    m_text.Assign(ReadCountedString(in, compact));
-    m_originText.Assign(ReadCountedString(in, compact));
-    // One range per record that actually arrives: a large count costs nothing
-    // until its records are there. From the memory stream, the array is given
-    // room once for as many records as its unread bytes can hold (a range
-    // record takes 18 bytes at least).
-    if (CRangesStream* memory = in.Memory()) {
-        ULONG unread = 0;
-        memory->Unread(unread);
-        m_ranges.Reserve(std::min<size_t>(static_cast<size_t>(count), unread / 18));
-    }
-    // Each range is made as AddRange(i) makes it; from the memory stream it
-    // reads itself in place, from any other stream through its Load.
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IDovraRange> range = InsertNewRange(i, &spares);
-        if (in.Memory())
-            RaiseIfFailed(CDovraRange::FromInterface(range.Get())->LoadFromMemory(in, compact));
-        else
-            RaiseIfFailed(range->Load(stream.Get()));
-    }
+    carrier.LoadThrough(rewind, [&](StreamAdapter& in, bool compact) {
+        ReadBag(in, Bag(), compact);
+        LONG count = static_cast<LONG>(ReadInt32(in, {E_UNEXPECTED, E_FAIL}));
+        if (count < 0) Raise(E_UNEXPECTED);
+        m_text.Assign(ReadCountedString(in, compact));
+        m_originText.Assign(ReadCountedString(in, compact));
+        // One range per record that actually arrives: a large count costs
+        // nothing until its records are there. From the memory stream, the
+        // array is given room once for as many records as its unread bytes
+        // can hold (a range record takes 18 bytes at least).
+        if (CRangesStream* memory = in.Memory()) {
+            ULONG unread = 0;
+            memory->Unread(unread);
+            m_ranges.Reserve(std::min<size_t>(static_cast<size_t>(count), unread / 18));
+        }
+        // Each range is made as AddRange(i) makes it; from the memory stream
+        // it reads itself in place, from any other stream through its Load.
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IDovraRange> range = InsertNewRange(i, &spares);
+            if (in.Memory())
+                RaiseIfFailed(CDovraRange::FromInterface(range.Get())->LoadFromMemory(in, compact));
+            else
+                RaiseIfFailed(range->Load(in.Stream()));
+        }
+    });
 }
 
 STDMETHODIMP CDovraRanges::Save(IUnknown* pStreamOrStorage)
 {
-    RecordCarrier carrier;
-    return Method(*this, [&] { carrier = RecordCarrier::From(pStreamOrStorage); }, [&] { SaveRecord(carrier); });
+    return RecordCarrier::SaveTo(*this, pStreamOrStorage);
 }
 
 // Flags are not interpreted: every value saves and loads the same.
 STDMETHODIMP CDovraRanges::Save2(IUnknown* pStreamOrStorage, LONG)
 {
-    RecordCarrier carrier;
-    return Method(*this, [&] { carrier = RecordCarrier::From(pStreamOrStorage); }, [&] { SaveRecord(carrier); });
+    return RecordCarrier::SaveTo(*this, pStreamOrStorage);
 }
 
 STDMETHODIMP CDovraRanges::Load(IUnknown* pStreamOrStorage)
 {
-    RecordCarrier carrier;
-    return Method(*this, [&] { carrier = RecordCarrier::From(pStreamOrStorage); },
-                  [&] { LoadRecord(carrier, true); });
+    return RecordCarrier::LoadFrom(*this, pStreamOrStorage, true);
 }
 
 STDMETHODIMP CDovraRanges::Load2(IUnknown* pStreamOrStorage, LONG)
 {
-    RecordCarrier carrier;
-    return Method(*this, [&] { carrier = RecordCarrier::From(pStreamOrStorage); },
-                  [&] { LoadRecord(carrier, false); });
+    return RecordCarrier::LoadFrom(*this, pStreamOrStorage, false);
 }
 
 STDMETHODIMP CDovraRanges::get_Data(VARIANT* pVal)
